Pressing Save in the beamline configuration sends orientation, scaling, offsets and channel map to the controller even while the feedback is working from that BPM, so a corrected scale can shift the beam without warning. When the feedback is not known to be off and one of its loops reads, or may read, a BPM about to be saved, ask the operator first. The question should name the loops and the values that differ from what the configuration file gives. Declining sends and stores nothing. A hidden BPM 1 box in that situation is left unsaved without a question. With the feedback off, saving stays as it is.

`saveBoxes` goes straight from its question about repeated channels to creating the `ConfigWriteReport` and sending. Nothing on that path looks at the feedback. `sendAndStore` then sends the orientation with `setBPMorient`, and the scaling, the offsets and the channel map follow. Each of these values changes the position that the controller computes from the same currents, so a running loop sees a step in its input although the beam has not moved.

Take BPM 1 with an X scale of 1000 in the file and 1200 typed in the box, while the feedback status is `PID_STATUS_ON` and all three selectors are 0. Today Save sends 1200 with no question, and a beam that was read at 100 micrometres is suddenly read at 120. With the new check the operator first sees that BPM 1 is read by the loops X, Y, I0, and below that the line "X scaling: 1000 -> 1200". Anything but Yes returns false before a single value goes out.

The information I need already exists. `MailboxComm::pidStatus()` is meant for callers that act on the status, and it returns `PID_STATUS_UNKNOWN` when the last poll failed, so that a failure does not pass for "off". The selectors `BPM_SEL_X`, `BPM_SEL_Y` and `BPM_SEL_I0` tell which BPM feeds each loop. I use these cached values and make no extra library calls, so saving with the feedback off sends the controller exactly the same sequence as before.

Only `PID_STATUS_OFF` skips the question. `PID_STATUS_OUT_OF_ROC` and `PID_STATUS_BEAM_OFF` are probably states of a feedback that is enabled but holding, and it could resume on the new values, so I treat them like `PID_STATUS_ON`. When the status is unknown the question says so instead of claiming that the feedback is active. A selector of `BPM_SEL_UNKNOWN` counts for either BPM, and its loop is marked "(not confirmed)".

Restricting the question to BPMs that a loop reads keeps it meaningful. If every selector is 1 and only BPM 1 is being saved, `loopsReading` gives an empty list and no question appears. I do not narrow it further by which axes are regulated, because that would need another read from the controller. The cost is an occasional question about a loop that is selected but not regulating, which I prefer to a missed one.

I considered asking only when a value differs from the file, but the file is not proof of what the controller holds. Someone may have edited the file by hand, or an earlier write to it may have failed after the controller took the value. So the question appears whenever a loop may read the BPM, and a BPM without differences gets the line "the values the configuration file gives". The comparison informs the operator; it does not decide whether to ask.

The comparison reads the file again when Save is pressed, which fits a `ConfigSettings` that caches nothing. A key with nothing usable behind it appears as "no usable value", as does a channel outside Ch 1 to Ch 4. An absent key still gives its default, which is why the wording speaks of what the file gives and not of what it holds. With an orientation of 0 in the file and 90° chosen, the line reads "orientation: 45° -> 90°".

Numbers need a small tolerance. A field may work in another unit than the file, so a value can come back with arithmetic noise in its last digits. `sameNumber` accepts a relative difference of 1e-9, and two zeros compare as equal. A stored 1000 against a field value of 1000.0000000001 is therefore not listed, while 1000 against 1000.01 is. A relative bound also suits small offsets better than an absolute one, which could swallow a real change.

Two decisions must agree between the question and the sending. `sendAndStore` leaves offsets alone when they are unloaded, or when they are hidden and differ from the file. If the question listed such offsets, it would announce changes that never happen. I move that condition into `keepsStoredOffsets` and use it in both places, and the conversion of the orientation into 1 or 0 moves into `orientOf` for the same reason.

Loading needs part of the same logic, since it already turns unusable channels into -1 through the key names "Top", "Right", "Bottom" and "Left". I move that loop unchanged into `usableChannels`, so the load and the comparison treat an unread electrode alike. The load still passes the original `stored` map on for its notes, and only `shown` carries the -1 values.

The hidden BPM 1 box needs care. `saveAllBPMsettings` saves it only when `savableAsItIs(0)` holds, and its comment promises that whatever cannot be saved without a word stays in the file and never blocks BPM 2. Asking about a box that is not on screen would break that promise. So `savableAsItIs` also requires that no loop may read the BPM, and the box is then skipped. The existing log line blames the values in the box, which would be wrong in this case, so a skip caused by the feedback gets its own message.

The feedback question comes after the check for problems and after the repeated-channel question. A box that cannot be saved never gets that far, and the status is taken as late as possible, because the feedback may have been switched on while the earlier message box was open. The status is read once for all boxes in that step, so the opening sentence and the lists of loops cannot contradict each other. It is still a polled value and can be slightly old, so this is a warning and not an interlock.

A declined question returns false just as a declined repeated channel does. `sendSettings` turns a false result into `m_keepOpen`, which probably keeps the dialog open with the typed values, so the operator can switch the feedback off and press Save again. `saveAllBPMsettings` emits `BPMscaleChanged` whatever `saveBoxes` returned, and I leave that alone.

Tests should pin down that nothing is asked with the feedback off, and that with it on, No leaves both the controller and the file untouched while Yes sends everything. Further cases are a BPM that no loop reads, an unknown status, an unknown selector, and a hidden BPM 1 that is skipped while BPM 2 is still saved. One more should check that hidden offsets differing from the file do not appear among the listed changes. Tests that never poll get `PID_STATUS_OFF` as the start value, so the existing save tests should not meet the new question.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "BPM.h"
@@ -18,6 +21,149 @@
 #include "Updater.h"
 #include "ui_windowbeamlineconf.h"
 
+namespace {
+
+// The loops that read this BPM while the feedback is not known to be off; empty
+// when it is off. A selector that no read has told counts too, marked as such.
+QStringList loopsReading(int bpm, PID_Status_Type feedback)
+{
+    QStringList loops;
+    if (feedback == PID_STATUS_OFF)
+        return loops;
+    for (const auto& [selected, name] : {std::pair{BPM_SEL_X.load(), "X"}, std::pair{BPM_SEL_Y.load(), "Y"},
+                                         std::pair{BPM_SEL_I0.load(), "I0"}}) {
+        if (selected == bpm)
+            loops << QString::fromLatin1(name);
+        else if (selected == BPM_SEL_UNKNOWN)
+            loops << WindowBeamlineConf::tr("%1 (not confirmed)").arg(QString::fromLatin1(name));
+    }
+    return loops;
+}
+
+// The map with -1 for each channel the file does not give usably.
+BeamlineConfRules::ChannelMap usableChannels(BeamlineConfRules::ChannelMap map, const QStringList& unread)
+{
+    for (const auto& [channel, name] : {std::pair{&map.top, "Top"}, std::pair{&map.right, "Right"},
+                                        std::pair{&map.bottom, "Bottom"}, std::pair{&map.left, "Left"}})
+        if (unread.contains(QLatin1String(name)))
+            *channel = -1;
+    return map;
+}
+
+// The orientation as the controller and the file take it.
+int orientOf(const BPM* source)
+{
+    return source->isOrientation90() ? 1 : 0;
+}
+
+// Offsets that were not loaded, and hidden ones (which cannot be seen or
+// typed) that show something else than the file holds, stay as they are.
+bool keepsStoredOffsets(const BPM* source)
+{
+    return source->offsetsUnloaded() || (!source->offsetsShown() && source->offsetsDiffer());
+}
+
+QString unusableText()
+{
+    return WindowBeamlineConf::tr("no usable value");
+}
+
+QString orientationText(int orient)
+{
+    if (orient == 1)
+        return WindowBeamlineConf::tr("90\u00B0");
+    if (orient == 0)
+        return WindowBeamlineConf::tr("45\u00B0");
+    return QString::number(orient);
+}
+
+QString channelText(int channel)
+{
+    if (channel < 0 || channel >= BeamlineConfRules::CHANNELS)
+        return unusableText();
+    return WindowBeamlineConf::tr("Ch %1").arg(channel + 1);
+}
+
+QString changeLine(const QString& name, const QString& before, const QString& after)
+{
+    return WindowBeamlineConf::tr("%1: %2 -> %3").arg(name, before, after);
+}
+
+// Equal up to the noise of a field's unit conversion.
+bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+using NumberReader = double (ConfigSettings::*)(int, QStringList*) const;
+
+void addNumberChange(QStringList& lines, const QString& name, NumberReader reader, int bpm, double now)
+{
+    QStringList unread;
+    const double held = (CONFIG_SETTINGS->*reader)(bpm, &unread);
+    if (!unread.isEmpty())
+        lines << changeLine(name, unusableText(), ConfigSettings::numberText(now));
+    else if (!sameNumber(held, now))
+        lines << changeLine(name, ConfigSettings::numberText(held), ConfigSettings::numberText(now));
+}
+
+// What a save of this box would change against what the file gives, one line each.
+QStringList changesAgainstFile(const BPM* source, int bpm)
+{
+    QStringList lines;
+    QStringList unreadOrient;
+    const int heldOrient = CONFIG_SETTINGS->getOrient(bpm, &unreadOrient);
+    const int orient = orientOf(source);
+    if (!unreadOrient.isEmpty())
+        lines << changeLine(WindowBeamlineConf::tr("orientation"), unusableText(), orientationText(orient));
+    else if (heldOrient != orient)
+        lines << changeLine(WindowBeamlineConf::tr("orientation"), orientationText(heldOrient),
+                            orientationText(orient));
+
+    double x = 0.0, y = 0.0;
+    source->getScaling(&x, &y);
+    addNumberChange(lines, WindowBeamlineConf::tr("X scaling"), &ConfigSettings::getScaleX, bpm, x);
+    addNumberChange(lines, WindowBeamlineConf::tr("Y scaling"), &ConfigSettings::getScaleY, bpm, y);
+
+    // Only offsets that the save sends.
+    if (!keepsStoredOffsets(source)) {
+        double offsetX = 0.0, offsetY = 0.0;
+        source->getOffsets(&offsetX, &offsetY);
+        addNumberChange(lines, WindowBeamlineConf::tr("X offset"), &ConfigSettings::getOffsetX, bpm, offsetX);
+        addNumberChange(lines, WindowBeamlineConf::tr("Y offset"), &ConfigSettings::getOffsetY, bpm, offsetY);
+    }
+
+    QStringList unreadMap;
+    BeamlineConfRules::ChannelMap held{};
+    CONFIG_SETTINGS->getQuadrants(&held.top, &held.right, &held.bottom, &held.left, bpm, &unreadMap);
+    held = usableChannels(held, unreadMap);
+    const BeamlineConfRules::ChannelMap now = source->channelMap();
+    for (const auto& [name, before, after] :
+         {std::tuple{WindowBeamlineConf::tr("top electrode"), held.top, now.top},
+          std::tuple{WindowBeamlineConf::tr("right electrode"), held.right, now.right},
+          std::tuple{WindowBeamlineConf::tr("bottom electrode"), held.bottom, now.bottom},
+          std::tuple{WindowBeamlineConf::tr("left electrode"), held.left, now.left}})
+        if (before != after)
+            lines << changeLine(name, channelText(before), channelText(after));
+    return lines;
+}
+
+// One BPM's part of the question asked while the feedback may read it.
+QString affectedText(const BPM* source, int bpm, const QStringList& loops)
+{
+    QStringList changes = changesAgainstFile(source, bpm);
+    if (changes.isEmpty())
+        changes << WindowBeamlineConf::tr("the values the configuration file gives");
+    QString text = WindowBeamlineConf::tr("BPM %1, read by the loops %2:")
+                       .arg(bpm + 1)
+                       .arg(loops.join(QStringLiteral(", ")));
+    for (const QString& change : changes)
+        text += QStringLiteral("\n    ") + change;
+    return text;
+}
+
+}  // namespace
+
 WindowBeamlineConf::WindowBeamlineConf(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::WindowBeamlineConf)
@@ -74,11 +220,7 @@
     BeamlineConfRules::ChannelMap stored{};
     CONFIG_SETTINGS->getQuadrants(&stored.top, &stored.right, &stored.bottom, &stored.left, index, &unread);
     // A channel the file does not give usably selects nothing, as one outside Ch 1..Ch 4 does.
-    BeamlineConfRules::ChannelMap shown = stored;
-    for (const auto& [channel, name] : {std::pair{&shown.top, "Top"}, std::pair{&shown.right, "Right"},
-                                        std::pair{&shown.bottom, "Bottom"}, std::pair{&shown.left, "Left"}})
-        if (unread.contains(QLatin1String(name)))
-            *channel = -1;
+    const BeamlineConfRules::ChannelMap shown = usableChannels(stored, unread);
     if (unread.contains(QStringLiteral("Orient"))) {
         // An orientation the file does not give is not guessed: it must be
         // chosen, and either picture then shows the stored map.
@@ -120,7 +262,8 @@
 {
     const BPM* source = box(bpm);
     return BeamlineConfRules::saveProblems(source->entries()).isEmpty()
-           && !BeamlineConfRules::hasDuplicate(source->channelMap()) && source->storedNotes().isEmpty();
+           && !BeamlineConfRules::hasDuplicate(source->channelMap()) && source->storedNotes().isEmpty()
+           && loopsReading(bpm, MAILBOX_COMM->pidStatus()).isEmpty();
 }
 
 bool WindowBeamlineConf::saveBPMsettings(int bpm)
@@ -158,6 +301,27 @@
                != QMessageBox::Yes)
         return false;
 
+    // Asked last, on the newest status: new values move the positions that a
+    // running loop works from.
+    const PID_Status_Type feedback = MAILBOX_COMM->pidStatus();
+    QStringList affected;
+    for (int bpm : bpms) {
+        const QStringList loops = loopsReading(bpm, feedback);
+        if (!loops.isEmpty())
+            affected << affectedText(box(bpm), bpm, loops);
+    }
+    if (!affected.isEmpty()) {
+        const QString state = feedback == PID_STATUS_UNKNOWN
+                                  ? tr("The feedback status could not be read: the feedback may be active.")
+                                  : tr("The feedback is active.");
+        if (Prompts::question(this, tr("Feedback uses this BPM"),
+                              tr("%1\n\n%2\n\nThe loops then work from the values sent, and the beam may move. "
+                                 "Save anyway?")
+                                  .arg(state, affected.join(QLatin1Char('\n'))))
+            != QMessageBox::Yes)
+            return false;
+    }
+
     ConfigWriteReport writes(*CONFIG_SETTINGS);
     QStringList refused;
     for (int bpm : bpms)
@@ -172,7 +336,7 @@
 
     // Each value to the controller first; the file takes only what the controller
     // took, and the next call goes on whatever the last one gave.
-    const int orient = source->isOrientation90() ? 1 : 0;
+    const int orient = orientOf(source);
     if (MAILBOX_COMM->setBPMorient(uint8_t(orient), uint8_t(bpm)) < 0)
         refused << tr("%1 orientation").arg(name);
     else
@@ -189,10 +353,7 @@
         writes.note(CONFIG_SETTINGS->setScaleY(bpm, y));
     }
 
-    // Offsets that were not loaded, and hidden ones (which cannot be seen or
-    // typed) that show something else than the file holds, stay as they are.
-    const bool keepStored = source->offsetsUnloaded() || (!source->offsetsShown() && source->offsetsDiffer());
-    if (!keepStored) {
+    if (!keepsStoredOffsets(source)) {
         double offsetX = 0.0, offsetY = 0.0;
         source->getOffsets(&offsetX, &offsetY);
         if (MAILBOX_COMM->setBPMoffset(bpm, offsetX, offsetY) < 0) {
@@ -216,9 +377,13 @@
     QList<int> bpms;
     // BPM 1's box, hidden while its picoammeter is absent, is stored only as it
     // stands: what it cannot save without a word stays in the file as it is and
-    // never blocks BPM 2's.
+    // never blocks BPM 2's. Values that a feedback loop may be reading count as
+    // such: no question is asked about a box that is not on screen.
     if (!ui->boxBPM1->isHidden() || savableAsItIs(0))
         bpms << 0;
+    else if (!loopsReading(0, MAILBOX_COMM->pidStatus()).isEmpty())
+        QLOG_INFO() << "BPM 1 is not saved: its box is hidden (no picoammeter on device 0) and the feedback may be "
+                       "reading it; the configuration file keeps its own";
     else
         QLOG_INFO() << "BPM 1 is not saved: its box is hidden (no picoammeter on device 0) and holds values that "
                        "cannot be saved as they are; the configuration file keeps its own";
